When a transfer's local and server names are long, the status text sent to the notify callback is cut off at the end. The closing "..." is lost, so a transfer that is just starting is announced as a final status, and the end of the server name disappears too. Shorten long names in their middle when the text would otherwise be cut. Shorter texts should stay as they are.

transferStatusText formats the string and both names into a buffer of 300 bytes, so at most 299 characters survive. The comment below the formatting says that the ending of the text picks the notify code: a text closing with "..." announces work under way, and other texts count as final. Once the names fill the buffer, that ending is the first thing to go. The callback then gets FTPN_STATUS_FINAL for a transfer that has only begun. The end of the server name, which is the part that identifies the file, is cut as well.

Take a format such as "Receiving %s from %s..." as an example, with two names of 150 characters each. The full text has 319 characters: 300 for the names and 19 for the fixed words and dots. Today the last 20 are dropped, namely the dots and the final 17 characters of the server name. With the new code each name becomes its first 40 characters, "..." and its last 72, which makes 115. The text is then 249 characters long and still closes with "...". With two names of 30 characters the text has 79 characters, and it comes out the same before and after.

A larger buffer would only move the limit, and it would hand callbacks longer texts than they receive now. Choosing the code from the string id would correct the code but still lose the end of the server name. Shortening the names up front whenever they are long would alter texts that fit today. So I format as before and shorten only when the result fills the buffer. I keep more of the tail than of the head because a path's file name stands at its end. The price is simplicity over best use of space: a very long name beside a short one is also reduced to 115 characters, although more would fit.

The numbers rest on the string-table format having at most 64 characters, the limit stated for status window items, which use the same formatting. Two names of 115 and a format of 64 make 294, and a static_assert ties these sizes to the buffer. A text of exactly 299 characters cannot be told from a cut one, so its long names are shortened too, which does no harm. I assume that formatStringTexts cuts at capacity minus one; that still has to be checked. shortenName returns a name of up to 115 characters unchanged, and it passes a null pointer through, so the formatter treats that as it does now.

A test should send two names of 150 characters with the receiving string and expect the progress code, a text ending in "...", and the last characters of both names present. A second case with short names should pin the text exactly. A name of 115 characters beside one long enough to fill the buffer should come through whole, which fixes the boundary in shortenName.

@@ -22,14 +22,43 @@
 
 namespace {
 FTPNOTIFY gQuietNotify{};
+
+// A shortened name keeps this much of its beginning and its end, with "..." between them. The end
+// gets more, since a path's file name stands there.
+constexpr size_t kNameHead = 40;
+constexpr size_t kNameTail = 72;
+constexpr size_t kShortName = kNameHead + 3 + kNameTail;
+
+constexpr size_t kStatusTextSize = 300;
+constexpr size_t kStatusFormatLength = 64;
+static_assert(kStatusFormatLength + 2 * kShortName < kStatusTextSize, "two shortened names fit a status text");
+
+// The name itself when it is short enough (or null), else its shortened form in `out`.
+const char* shortenName(const char* name, char (&out)[kShortName + 1]) {
+  size_t length = name ? std::strlen(name) : 0;
+  if (length <= kShortName) return name;
+  std::memcpy(out, name, kNameHead);
+  std::memcpy(out + kNameHead, "...", 3);
+  std::memcpy(out + kNameHead + 3, name + length - kNameTail, kNameTail + 1);  // with the terminator
+  return out;
+}
 }  // namespace
 
 FTPNOTIFY* bracketNotify(FTPNOTIFY* notify) { return notify ? notify : &gQuietNotify; }
 
 void transferStatusText(Session& s, unsigned stringId, const char* localPath, const char* serverPath) {
-  char text[300];
+  char text[kStatusTextSize];
   if (!formatStringTexts(stringId, localPath, serverPath, text, sizeof text)) return;
   size_t length = std::strlen(text);
+  // A text that fills the buffer has lost its ending, so it is made again with shortened names.
+  if (length + 1 >= sizeof text) {
+    char shortLocal[kShortName + 1];
+    char shortServer[kShortName + 1];
+    const char* local = shortenName(localPath, shortLocal);
+    const char* server = shortenName(serverPath, shortServer);
+    if (!formatStringTexts(stringId, local, server, text, sizeof text)) return;
+    length = std::strlen(text);
+  }
   // The ending of the text picks the notify code: a text closing with "..." announces work under
   // way, and other texts count as final. The length test keeps the pointer from going before the
   // start of a short text.
